The check that a failed erase leaves only unclaimed cluster chains can pass a fsck.fat report that also says a file is being truncated or that two files share clusters. Such reports must count as worse damage, so that real corruption fails the test.

OnlyLostClusters accepts a report when it contains "Reclaimed" and none of the words in its list. The search is case-sensitive, and only "bad" and "invalid" are listed with a capital as well. fsck.fat starts many of its messages with a capital, and the one about a chain that is too long reads "Truncating file to ...", which "truncat" does not match. Its message about two files that use the same clusters says "share clusters", which "shared" does not match either.

Take the report "Truncating file to 700 bytes." followed by "Reclaimed 12 unused clusters (12288 bytes).". Today no listed word is found, so the function returns true and the damage passes as lost clusters. With each word also tried with its first letter in upper case, "Truncat" is found and the result is false. A report holding only the "Reclaimed" line still gives true. Shortening "shared" to "share" catches the second message and still matches everything that "shared" matched.

I could lower the case of the whole report instead, but fsck.fat also prints the image's path, and TempDir puts random letters in that path. Ignoring case entirely would make an accidental "bad" in the path more likely. Trying just the two spellings searches for "bad" and "invalid" exactly as now, and the list no longer needs paired entries. std::toupper needs the cctype header, and I include string directly because the loop now holds a std::string copy of each word.

The capital form also makes "Free cluster" count as worse. fsck.fat uses that wording for the free count that FAT32 stores, so it probably does not occur for the images this test builds. The erase test rarely sees real damage, so the reading of reports needs a small test of its own. It should pin down one accepted report, and one refused report for each of the two missed messages, each still carrying the "Reclaimed" line so that the word list decides the result.

@@ -6,7 +6,9 @@
 // leave it, but nothing worse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <string>
 
 #include "tests/support/PassThroughDevice.h"
 #include "tests/system/EraseFixtures.h"
@@ -58,10 +60,20 @@
 // fsck.fat's report names no problem but unclaimed chains.
 bool OnlyLostClusters(const std::string& report) {
   if (report.find("Reclaimed") == std::string::npos) return false;
-  for (const char* worse : {"shared", "cross", "truncat", "bad", "Bad", "invalid", "Invalid", "free cluster"}) {
+  for (std::string worse : {"share", "cross", "truncat", "bad", "invalid", "free cluster"}) {
+    if (report.find(worse) != std::string::npos) return false;
+    // The same word at the start of a message ("Truncating file to ...").
+    worse[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(worse[0])));
     if (report.find(worse) != std::string::npos) return false;
   }
   return true;
+}
+
+TEST(EraseZerosUnderNt, AReportOfWorseThanLostClustersIsNotAccepted) {
+  const std::string lost = "Reclaimed 12 unused clusters (12288 bytes).\n";
+  EXPECT_TRUE(OnlyLostClusters(lost));
+  EXPECT_FALSE(OnlyLostClusters("  Truncating file to 700 bytes.\n" + lost));
+  EXPECT_FALSE(OnlyLostClusters("/DOCS/F0.TXT  and\n/DOCS/F2.TXT\n  share clusters.\n" + lost));
 }
 
 TEST(EraseZerosUnderNt, AFailedBarrierAnywhereIsReportedAndKeepsEveryFile) {
